The check that a remote broadcast reaches the local member passes on any broadcast, even an echo of the member's own. It should confirm that exactly the remote one arrived, once, so that lost, repeated or mixed-up deliveries fail the test cleanly.

The test has alice send a broadcast whose inner event is "thump", then calls `deliverRemoteBroadcast` with an inner event of "hello". It then checks that `alice.events().back()` is "broadcast". `events()` collects only the outer `event` of each message, and that is "broadcast" for both. Nothing is taken from the subscriber between the two steps either, so whatever the "thump" step left there is part of the list. The check therefore cannot tell which broadcast it is looking at.

Suppose the hub echoes "thump" to alice and loses "hello". The last outer event is still "broadcast", so the present check passes although the remote delivery is broken. A "hello" delivered twice passes as well. If the subscriber is empty, `back()` is called on an empty vector, which is undefined behaviour instead of a readable failure.

I want two things: a way to read the inner event names of the broadcasts a member received, and an empty subscriber just before the remote delivery. The first belongs in `Member` next to `events()`, which has to keep returning outer events because other checks probably compare those. Emptying the subscriber first ties the result to the remote call alone, so this check takes no position on whether a sender hears its own broadcast; that depends on the join options and is a separate question. Just looking at the inner event of the last message would tell "hello" from "thump", but it would still miss a repeat and still need a guard for the empty case.

Comparing the whole list with one "hello" covers these cases together. In the lost-delivery example the list is empty and the comparison fails with both sides printed; a repeat gives "hello" twice and fails too. With a correct delivery the list holds the single "hello" and the test passes. This relies on the hub handing frames to the subscriber during the call: `RecordingSubscriber` stores them directly in `send` and has no lane, so nothing is deferred. The text frame carries the broadcast's JSON payload, which is where the inner event is read from.

@@ -63,6 +63,15 @@
             out.push_back(message["event"]);
         return out;
     }
+    // The events inside the broadcasts that arrived, such as "thump". This empties the subscriber
+    // as well, and messages that are not broadcasts are left out.
+    std::vector<std::string> broadcasts() {
+        std::vector<std::string> out;
+        for (const json& message : subscriber->takeMessages())
+            if (message["event"] == "broadcast")
+                out.push_back(message["payload"]["event"]);
+        return out;
+    }
     std::shared_ptr<RecordingSubscriber> subscriber;
     ChannelSocket socket;
 };
@@ -123,12 +132,16 @@
              {"event", "broadcast"},
              {"payload", {{"type", "broadcast"}, {"event", "thump"}, {"payload", json::object()}}},
              {"ref", "3"}});
+        // Drops what came so far, so that the check below sees the remote broadcast alone and
+        // cannot take an earlier message for it.
+        alice.events();
         // A remote broadcast reaches the local member, and is not sent out again.
         hub.deliverRemoteBroadcast(
             topic, BroadcastContent{
                        {{"type", "broadcast"}, {"event", "hello"}, {"payload", json::object()}},
                        std::nullopt});
-        EXPECT_EQ(alice.events().back(), "broadcast");
+        // The whole list is compared, so a lost or repeated delivery fails here.
+        EXPECT_EQ(alice.broadcasts(), (std::vector<std::string>{"hello"}));
     }
     // The whole list is compared, so a remote "hello" sent back out would show up here as an extra
     // entry.
